Following a character edit costs far more than it should when much styling is owed. Every stretch is put back into the list separately, and the list built so far is copied each time, even if the edit lies beyond everything owed. An edit should cost at most one pass over the stretches, without building new lists, and leave the same stretches owed as today. Typing should stay cheap while a long backlog drains.

replaceCharacters currently computes a moved copy of every stretch, clears ranges_ and passes each copy through add. According to the file's opening comment, add builds a new list in one pass and swaps it in. With n stretches, one character edit therefore allocates the moved buffer plus a list per non-empty stretch, and the copying grows with the square of n. The backlog exists for changes too long to style in one turn, and edits arrive on the main thread while it drains, so this is the wrong place for quadratic work.

Going through add is only needed to join stretches that the edit brings together and to drop those it leaves empty, and the existing comparisons already show which ones those can be. A stretch with max() below replaced.location stays put and cannot touch the inserted characters. A stretch whose location is above replaced.max() shifts by delta and still starts after insertedEnd. The stretches in between all reach the replaced span, so after the edit they all overlap or touch one another. Since ranges_ is in order and disjoint, they are also neighbours in the vector.

That lets me work in place. Two std::partition_point searches find the first affected stretch and the first one wholly after the edit. The later stretches get delta added to their location, and the affected ones collapse into a single range, with its start taken from the first and its end from the last. I considered keeping the moved buffer and joining each range with its back element. That is linear too, but it still allocates and copies the whole list when the edit lies past the last stretch. In that case both searches now return end() and nothing is written.

Take {0, 5}, {10, 5} and {30, 5} owed, with {5, 5} replaced by 2 units, so delta is -3 and insertedEnd is 7. The present loop produces {0, 7}, {5, 7} and {27, 5}, and add turns them into {0, 12} and {27, 5}. The new lines shift the third stretch to {27, 5}, take start 0 from the first, and compute end 12 from the second, whose max() of 15 is beyond replaced.max(). They store {0, 12} and erase the second slot, so the result is the same. The empty case needs care, because add drops it today: with {20, 3} and {40, 5} owed, deleting {18, 10} gives start and end both 18. The new code then writes no joined range and erases the affected slot, leaving {30, 5} in both versions.

The shift has to happen before the return for an edit that affects no stretch, otherwise an insertion in a gap would leave later stretches behind. Tests should pin that gap insertion, an edit past the last stretch, a deletion joining two stretches, and a stretch deleted whole between two others. They should compare ranges() exactly, since the gaps no longer come from add. The file's opening comment also describes the route through add, so it has to describe the in-place work instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted list of separate text ranges and edits it as ranges are added, removed or shifted
  * by text changes. Both add and remove build a new list in one pass and swap it in, relying on the
- * old one being in order. replaceCharacters moves the ranges first, then passes them through add,
- * which restores the gaps between them. next only reads, so a slice it returns stays owed until
- * remove is called for it.
+ * old one being in order. replaceCharacters relies on the order too but works in place: it shifts
+ * the ranges after the edit and joins those that the edit reaches. next only reads, so a slice it
+ * returns stays owed until remove is called for it.
  */
 #include "core/editor/StylingBacklog.hpp"
 
@@ -71,24 +71,25 @@
 void StylingBacklog::replaceCharacters(Range replaced, std::int64_t insertedLength) {
     const std::int64_t delta = insertedLength - replaced.length;
     const std::int64_t insertedEnd = replaced.location + insertedLength;
-    std::vector<Range> moved;
-    moved.reserve(ranges_.size());
-    for (const Range& owed : ranges_) {
-        if (owed.max() < replaced.location) {
-            moved.push_back(owed);
-        } else if (owed.location > replaced.max()) {
-            moved.push_back(Range{owed.location + delta, owed.length});
-        } else {
-            const std::int64_t start = std::min(owed.location, replaced.location);
-            // A stretch deleted whole with nothing inserted gets length 0 here, and add then drops
-            // it.
-            const std::int64_t end = owed.max() > replaced.max() ? owed.max() + delta : insertedEnd;
-            moved.push_back(Range{start, end - start});
-        }
-    }
-    ranges_.clear();
-    for (const Range& range : moved) // joins stretches that the edit made touch
-        add(range);
+    // The stretches that the edit meets or touches are neighbours: first up to, not including, last.
+    const auto first =
+        std::partition_point(ranges_.begin(), ranges_.end(),
+                             [&](const Range& owed) { return owed.max() < replaced.location; });
+    const auto last =
+        std::partition_point(first, ranges_.end(),
+                             [&](const Range& owed) { return owed.location <= replaced.max(); });
+    for (auto owed = last; owed != ranges_.end(); ++owed)
+        owed->location += delta;
+    if (first == last)
+        return;
+    // They all reach the inserted characters, so one stretch takes their place.
+    const std::int64_t start = std::min(first->location, replaced.location);
+    const std::int64_t lastEnd = (last - 1)->max();
+    const std::int64_t end = lastEnd > replaced.max() ? lastEnd + delta : insertedEnd;
+    auto kept = first;
+    if (end > start) // else deleted whole with nothing inserted
+        *kept++ = Range{start, end - start};
+    ranges_.erase(kept, last);
 }
 
 std::optional<Range> StylingBacklog::next(std::int64_t location, std::int64_t length) const {
